The revocation list tests put only one kind of competing list beside the issuer's current one: a stale list. A store can also hold an older list whose dates still run, a list whose validity has not begun, or one in the issuer's name signed with another key. Nothing here checks that verification ignores those. Please cover these cases for a revoked and a good signer, whichever file name sorts first, and also in the store with thousands of lists of other issuers. Going by the wrong list would accept a revoked signer or reject a good one.

The first test puts two lists of the intermediate into "CA", `pki->staleCrl` and `pki->currentCrl`, swaps their file names, and verifies a document of each signer both ways. That shows file order does not decide between an expired list and a current one. It says nothing about any other list of the same issuer, and the test of thousands of lists puts in just one list of the intermediate, so there the issuer has no competing list at all.

The missing cases are ordinary ones. The store names a list file after the SHA-1 of the list, so a newer list lands beside the older one instead of replacing it. For as long as the older list's next update lies ahead, the store holds two lists that are both current by their dates. The comment on `Store::firstCrlOf` promises an answer for this: among the lists that the issuer's key verifies and that are current, the latest by this update counts. I want each part of that promise to have a list that fails it.

That gives three new competitors besides the stale list. The superseded one has a this update of twenty days ago and the default next update of seven days ahead, so it loses only because it is older. The one that has not yet begun has a this update one day ahead, so it loses only because it is not in force. The third is made with `crlSignedBy` and the key of `rsaLeaf`, so the intermediate's key does not verify it.

What these lists contain matters as much as their dates. If a competitor gave the same answers as the current list, the test would pass even when verification went by the wrong one. So the three new lists name `rsaLeaf`, the good signer, as revoked and leave `revokedLeaf` out. Going by the superseded list or the one not yet begun would turn both answers round, and each signer's check would catch it independently. I keep `pki->staleCrl` as it is, because it is the case the test covers today and I do not want to weaken it.

Take `a.crl` as the superseded list and `b.crl` as the current one. The present loop never produces this pair, because its only competitor is the stale list. With the new cases, the revoked signer must still give -30, the code for a revoked certificate, and the good one must give 1. A lookup that stopped at the first list still within its dates would take `a.crl`, find `rsaLeaf` in it and miss `revokedLeaf`, so both expectations would fail.

A second example is a lookup that picks the latest this update and forgets to ask whether that time has passed. With the stale list and the current one, such a lookup probably still picks the right list, since a stale list is normally the older of the two, so today's test would let it through. With the list that begins one day from now it would pick the wrong one in both file orders, and the good signer would come out as revoked.

I considered calling `firstCrlOf` directly and checking its flags, which would be quicker and more exact. But this file says that it looks at the lists as verification goes by them, through the exports, and a direct call would miss a verification path that chose its list some other way. So the new cases go through `verifyWithRevocation`. I expect verification to rely on that lookup, though this is an inference from its contract.

For the same reason I do not test a store that holds none but unusable lists. Verification may then try the distribution point, and the resulting code would depend on the download, not on the choice between lists. Every case therefore keeps `pki->currentCrl` in the store, and the expected answers are the same throughout. The only assumption about that list is that its this update is more recent than twenty days ago. The default offset for a new list is one hour back, so the margin is wide.

The pairs become a loop over the competitors around the existing loop over the two orders. The same two files are rewritten in each round, which the present test already does when it swaps the names, so this asks nothing new of the store. The trace has to name the kind of list as well as the file, or a failure would not say which competitor won. The check of both signers moves into `expectAnswers`, which keeps the nested loops readable and the comparison and failure text as they are.

In the large store I keep `current.crl` and add the four competitors under numbered names. There the lookup by issuer has to find several lists of one name among the thousands and still choose correctly among them, which a single list cannot show. The verification stays in a child process with the same 120-second limit. Five lists of the intermediate beside the fillers should add next to nothing to its time.

The comments have to follow: the opening one should say that other lists of the same issuer do not count either, and the two above the tests should mention the competitors. What the tests pin down is that the current, properly signed, latest list decides for both signers, against each competitor alone in both file orders and against all four together in the large store.

@@ -1,7 +1,8 @@
 // The revocation lists of "CA" as verification with revocation checks goes
 // by them, through the exports: the issuer's current list is the one that
-// counts whatever the files are called, and a store of thousands of lists of
-// other issuers changes nothing.
+// counts whatever the files are called and whatever other lists of the issuer
+// lie beside it, and a store of thousands of lists of other issuers changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,23 @@
     static void putList(const std::string& file, const testpki::Crl& crl) {
         testsupport::writeFile(Store::directoryOf("CA") + "/" + file, crl.pem());
     }
+    // Another list of the intermediate, one that must not count beside its
+    // current one.
+    struct Rival {
+        const char* what;
+        testpki::Crl list;
+    };
+    // All but the stale one are made to turn the answers round: they revoke
+    // the good signer and leave the revoked one out.
+    static std::vector<Rival> rivals() {
+        constexpr long kDay = 86400;
+        const testpki::Authority& issuer = pki->intermediate;
+        const testpki::Revoked good{&pki->rsaLeaf, -21 * kDay};
+        return {{"stale", pki->staleCrl},
+                {"superseded", issuer.crl({good}, -20 * kDay)},
+                {"not yet begun", issuer.crl({good}, kDay, 8 * kDay)},
+                {"wrongly signed", issuer.crlSignedBy(pki->rsaLeaf.key(), {good})}};
+    }
     // An enveloped signature by `signer`, made without the checks.
     static std::string signedBy(const testpki::Cert& signer) {
         Store my = Store::open("MY");
@@ -63,33 +81,43 @@
         const VerifyCall::Outcome o = testsupport::verifyDocument(document, OT_CHECK_REVOCATION);
         return std::to_string(o.error) + " " + o.status(0).substr(3, 1) + " " + o.message;
     }
-};
-
-// A stale list and a current one of the intermediate, whichever name sorts
-// first: the current one decides, for a revoked and a good signer alike.
-TEST_F(StoreLists, TheCurrentListOfTheIssuerCountsWhateverTheFileNames) {
-    const std::vector<Signed> signers = revokedAndGood();
-    struct Order {
-        const char* stale;
-        const char* current;
-    };
-    for (const Order order : {Order{"a.crl", "b.crl"}, Order{"b.crl", "a.crl"}}) {
-        SCOPED_TRACE(std::string("stale list in ") + order.stale);
-        putList(order.stale, pki->staleCrl);
-        putList(order.current, pki->currentCrl);
+    // Verifies each signer's document in this process.
+    static void expectAnswers(const std::vector<Signed>& signers) {
         for (const Signed& s : signers) {
             const std::string got = verifyWithRevocation(s.document);
             EXPECT_EQ(s.expected, got.substr(0, s.expected.size())) << got;
         }
     }
+};
+
+// The current list of the intermediate beside each of its rivals (stale,
+// superseded, not yet begun, wrongly signed), whichever name sorts first: the
+// current one decides, for a revoked and a good signer alike.
+TEST_F(StoreLists, TheCurrentListOfTheIssuerCountsWhateverTheFileNames) {
+    const std::vector<Signed> signers = revokedAndGood();
+    struct Order {
+        const char* rival;
+        const char* current;
+    };
+    for (const Rival& rival : rivals()) {
+        for (const Order order : {Order{"a.crl", "b.crl"}, Order{"b.crl", "a.crl"}}) {
+            SCOPED_TRACE(std::string(rival.what) + " list in " + order.rival);
+            putList(order.rival, rival.list);
+            putList(order.current, pki->currentCrl);
+            expectAnswers(signers);
+        }
+    }
 }
 
-// 10,000 lists of other issuers beside the intermediate's: the same answers,
-// in a process of its own, guarded only against a hang.
+// 10,000 lists of other issuers beside the intermediate's current list and
+// all its rivals: the same answers, in a process of its own, guarded only
+// against a hang.
 TEST_F(StoreLists, TenThousandListsOfOtherIssuersChangeNothing) {
     const std::vector<Signed> signers = revokedAndGood();
     testsupport::StoreFiller().addCrls("CA", kEntries, "Other Issuer");
     putList("current.crl", pki->currentCrl);
+    int number = 0;
+    for (const Rival& rival : rivals()) putList("rival" + std::to_string(number++) + ".crl", rival.list);
     for (const Signed& s : signers) {
         const testsupport::ChildOutcome o =
             testsupport::runInChild([&] { return verifyWithRevocation(s.document); }, 120);
